Listing this process's threads or modules, and mapping an image file, can go wrong without leaving any sign of why. `ListProcessThreads` even returns TRUE when no snapshot could be taken, and `MapImageFile` returns the same null for a missing file, an empty file and a file without usable headers. When tracing is switched on, these failures should show up in the toolkit's trace, saying what was being worked on and what went wrong, with the system error where there is one. Return values, outputs and the thread's last error must stay as they are.

`ListProcessThreads`, `ListModules` and `MapImageFile` all depend on several system calls, and all three drop the reason when one of those calls fails. The first is the most misleading: if `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns TRUE and the list gets no entries. A caller cannot tell that from a walk that found nothing. The application code calls it as a bare statement and ignores the result, so a different return value would not help there anyway.

The two snapshot walks have a second silent exit. Their loops run while `Thread32First`/`Thread32Next` or `Module32First`/`Module32Next` answer true, and they treat any false as the end of the data. The normal end is reported as `ERROR_NO_MORE_FILES`. Any other error means that the list is cut short, yet `ListModules` still sorts what it has and returns TRUE. A diagnostic listing that is incomplete without saying so is worse than one that is plainly missing.

`MapImageFile` has six ways to return null: the open fails, the size query fails, the file is empty, the mapping fails, the view fails, or `CheckedHeaders` refuses the contents. The caller can work out part of this from which of the three output handles were set. It cannot separate a failed size query from an empty file, because both share one condition and leave the same outputs. For the last error to help, the caller would also have to read it at once, and for an empty file or bad headers it describes nothing relevant.

The toolkit already has the right channel. `Trace` writes to the debugger output and the log file, governed by `GlobalTraceFlags`. I prefer it to changing the return value of `ListProcessThreads` or adding an output parameter, since existing callers and tests rely on the present results and the declarations should stay as they are. Tracing adds the missing information for whoever is investigating and changes nothing for the program itself.

`Trace` takes a `TmyObject`, and these are plain functions. Whether it accepts a null object still has to be checked, so I don't want to rely on that. The lists could be passed, but objects copy the trace flags when they are constructed, so a list created before tracing was enabled would carry old flags, and `MapImageFile` has no list at all. A short-lived `TmyObject` created at the moment of the failure works for all three functions and picks up the current flags.

Two small helpers cover the cases. `TraceProblem` writes a subject and a problem text, for refusals this code decides by itself. `TraceFailedCall` builds that problem text from the call's name, the number of the last error and its `ErrorText`, then hands over to `TraceProblem`. Both return at once when `GlobalTraceFlags` is zero, so no message is formatted while tracing is off.

The last error needs care, because formatting a message or writing a log line may overwrite it, and a caller may well ask for it after a null from `MapImageFile`. `TraceProblem` therefore saves it on entry and sets it again after the trace line. `TraceFailedCall` reads it before anything else and puts it back before calling `TraceProblem`, since `ErrorText` itself makes a system call. In the two walks, the comparison with `ERROR_NO_MORE_FILES` comes directly after the loop and before `CloseHandle`, so it sees the error of the call that ended the walk.

Take the path `C:\none.dll`, which does not exist. At present `MapImageFile` returns null with `*file` set to `INVALID_HANDLE_VALUE`, and that is all. With tracing on, the result is the same, but the trace message reads `C:\none.dll: CreateFile failed with error 2: ` followed by the system's text for that error, and `GetLastError` still gives 2. For an existing file of zero bytes, `GetFileSizeEx` succeeds with `QuadPart` 0. Today that leaves through the same return as a failed size query, whereas the new message says that the file is empty. The size check therefore splits into two conditions, and the comment about empty views moves to the one it describes.

The header refusal stays a single message. `CheckedHeaders` answers only with a pointer or null, and naming the exact field would mean giving it a way to report reasons, which its other users probably don't need. The message names the structures it checks, which is enough to tell a wrong or truncated file from one that could not be opened. The null still goes back to the caller with the file, mapping and view left open for release, as the comment above the function promises.

A test should set `GlobalTraceFlags`, call `MapImageFile` on a missing path and on an empty file, and check that both return null with the same handle outputs as with tracing off. For the missing path it should also check that the last error is still `ERROR_FILE_NOT_FOUND`. A successful `ListModules` and `ListProcessThreads` should produce none of these messages, which pins down that the ordinary end of a walk is not taken for a failure. Forcing the toolhelp calls to fail is hard to do reliably, so those paths are better covered by reading than by a fragile test.

@@ -24,6 +24,7 @@
 
 #include "foundation/myFileSystem.h"
 #include "foundation/myFormat.h"
+#include "foundation/myObject.h"
 
 HMODULE Kernel32Handle() {
   // Looked up once on first use and cached in a function-local static.
@@ -391,9 +392,38 @@
   return TmyString(b, n < sizeof b ? n : sizeof b - 1);
 }
 
+namespace {
+
+// Traces why work on `subject` was given up. Does nothing while tracing is off, and leaves the
+// thread's last error as it was, so a caller can still ask for it.
+void TraceProblem(const char* subject, const char* problem) {
+  if (!GlobalTraceFlags) return;
+  const DWORD error = GetLastError();
+  // Trace takes an object; a fresh one carries the current trace flags.
+  const TmyObject source;
+  Trace(&source, 0, "%s: %s", subject, problem);
+  SetLastError(error);
+}
+
+// The same for a system call that has just failed, with the number and text of its error.
+void TraceFailedCall(const char* subject, const char* call) {
+  if (!GlobalTraceFlags) return;
+  const DWORD error = GetLastError();
+  const TmyString problem =
+      TmyString(call) + " failed with error " + IntToString(error, 0, 0) + ": " + ErrorText(error);
+  // ErrorText makes a system call of its own.
+  SetLastError(error);
+  TraceProblem(subject, problem.CStr());
+}
+
+}  // namespace
+
 BOOL ListProcessThreads(TmyDwordList* threads) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return TRUE;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    TraceFailedCall("Threads of this process", "CreateToolhelp32Snapshot");
+    return TRUE;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   DWORD self = GetCurrentProcessId();
@@ -401,13 +431,19 @@
   // appended; the list is not cleared first.
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == self) threads->Add(entry.th32ThreadID, TmyList::kAppend);
+  // Any other error means that the walk broke off and the list is incomplete.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    TraceFailedCall("Threads of this process", "Thread32First/Thread32Next");
   CloseHandle(snapshot);
   return TRUE;
 }
 
 BOOL ListModules(TmyStringList* list) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    TraceFailedCall("Modules of this process", "CreateToolhelp32Snapshot");
+    return FALSE;
+  }
   MODULEENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
@@ -424,6 +460,8 @@
     line += "\t[" + TmyString(entry.szExePath) + "]";
     list->Insert(line, TmyList::kAppend);
   }
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    TraceFailedCall("Modules of this process", "Module32First/Module32Next");
   CloseHandle(snapshot);
   // The whole list is sorted by text, and every line added here starts with the module's base
   // address.
@@ -660,17 +698,35 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   *mapping = nullptr;
   *view = nullptr;
-  if (*file == INVALID_HANDLE_VALUE) return nullptr;
+  if (*file == INVALID_HANDLE_VALUE) {
+    TraceFailedCall(path.CStr(), "CreateFile");
+    return nullptr;
+  }
   LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(*file, &size)) {
+    TraceFailedCall(path.CStr(), "GetFileSizeEx");
+    return nullptr;
+  }
   // A view of an empty file cannot be created, so it is refused here.
-  if (!GetFileSizeEx(*file, &size) || size.QuadPart <= 0) return nullptr;
+  if (size.QuadPart <= 0) {
+    TraceProblem(path.CStr(), "the file is empty");
+    return nullptr;
+  }
   *mapping = CreateFileMappingA(*file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!*mapping) return nullptr;
+  if (!*mapping) {
+    TraceFailedCall(path.CStr(), "CreateFileMapping");
+    return nullptr;
+  }
   *view = MapViewOfFile(*mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!*view) return nullptr;
+  if (!*view) {
+    TraceFailedCall(path.CStr(), "MapViewOfFile");
+    return nullptr;
+  }
   // Every header check is made against the file's size, which is the length of the view.
   const ImageBytes image = {static_cast<const uint8_t*>(*view), uint64_t(size.QuadPart)};
-  return const_cast<IMAGE_NT_HEADERS*>(CheckedHeaders(image));
+  const IMAGE_NT_HEADERS* nt = CheckedHeaders(image);
+  if (!nt) TraceProblem(path.CStr(), "DOS header, NT headers or section table invalid or cut off");
+  return const_cast<IMAGE_NT_HEADERS*>(nt);
 }
 
 void UnmapImageFile(HANDLE file, HANDLE mapping, void* view) {
